The reader tests check far less for files on disk than for bytes in memory. The malformed-input table runs from memory only, and the large file read in slices is never compared with what was written. The file meant to hold five bytes holds three, because its literal ends at the first zero. I want well-formed and malformed samples read both ways with matching outcomes, a large file checked element by element, stops tested early and later in the read, a true five-byte file, and texture names checked for in-memory reads.

The reader has two entry points, one that takes a path and one that takes bytes with a name. The header promises that the second does the same as the first, except that texture files keep the names the file gives them. Most users convert files from disk, so the path entry point is the one that matters most. The tests lean the other way: they look closely at reads from memory and only lightly at reads from disk.

The malformed table shows this. Its loop calls `readBytes` for each case, checks the result, the message fragment, the position and the empty object list, and then moves on. None of those cases is written to a file and read through `readPath`. If the path entry point bounded a chunk differently, for example by the size of a slice instead of the size of the parent chunk, this loop would still pass.

The large file has the opposite problem: it is read from disk, but nobody looks at the outcome. The test builds 25,000 copies of `Vector3{1, 2, 3}`, reads the file, and then asks only for the number of cancel checks and the final status text. A reader that dropped a slice, or read one twice, could return `Success` with wrong geometry, and this test would accept it.

Adding a comparison alone would not be enough, because all those vertices are equal. Suppose two slices of the vertex list arrive in the wrong order and both begin at a multiple of 12 bytes. With the present data the list after the swap is identical to the list before it. If the x coordinate of vertex i is i, vertex 100 has to read back as {100, 0, -100}, and a swap puts some other number in its place. So the data has to vary along the list before a comparison is worth anything.

The same reasoning applies to the other lists. The present large object has a single face and no mapping list, so only the vertex list is long. I give the new object 25,000 texture coordinates and 24,998 faces, each face using three consecutive vertices. At 12, 8 and 8 bytes per entry these are about 300,000, 200,000 and 200,000 bytes, so each of the three lists should span several slices.

The values need some care so that exact comparison is fair. Whole numbers below 25,000 and their quotients by 32768 are exact in single precision, and so is one minus such a quotient. The y coordinate alternates between 0 and 1, so three neighbouring vertices never lie on one line. I do not expect the reader to drop degenerate triangles, but the test should not depend on that question. All vertex numbers stay below 25,000 and fit the 16-bit fields.

The tiny file is a plain mistake. `writeFile` takes a `std::string_view`, and the literal `"MM\x05\0\0"` converts to one by searching for the terminating zero. The view therefore ends after `M`, `M` and 0x05, and the file on disk has 3 bytes, although the comment above says five. Building a `std::string` from the same literal with an explicit length of 5 gives the 5 bytes intended. The malformed table already expects "too short" for five bytes in memory, so the expected reason stays as it is. Five is also the more useful size, because it is one byte less than a chunk header.

To compare the two entry points on well-formed input I want one helper that takes both models. It compares the profile, the materials by id, name and diffuse colour, and the objects by name, position, vertices, indices, colours, texture coordinates and material ranges. It compares the sizes of the material, object and range lists with `ASSERT_EQ` before it indexes into them, so a mismatch stops the helper instead of reading past the end of a vector.

I considered comparing the whole property bags, since `PropertyBag` has an equality operator. That would state more than the header promises, because a property could legitimately depend on where the data came from. Comparing named values is narrower and still covers what a conversion uses. Texture paths stay out of the helper for a firmer reason: the two entry points are documented to differ there.

Three samples seem enough for this comparison: an object with shared vertices, an object with two material groups beside a plain one, and two objects of which a keyframer node moves one. Two models can also agree by both being empty, so each sample states how many objects it must give: 1, 2 and 2. The values themselves are probably pinned by the tests that read such data from memory, and this test adds that reading from disk agrees with them.

For the malformed table I reuse the existing cases and write each one to the same temporary file inside the loop. The disk read must return `Failure`, contain the same fragment and leave no objects. Take the case that claims 500 vertices but carries 24 bytes. Today it is refused only from memory, with "500 entries" in the message, and afterwards the file on disk has to be refused with those words too. I do not compare complete messages, because they may include the file name, and I keep the position check on the in-memory read that already has it.

The documented difference in texture handling deserves its own check. The texture test already has bytes that name `WOOD.JPG` and `gone.png`. Read from disk, the missing one becomes a path inside the model's folder, as the present check expects. Read from memory, both must come back exactly as `WOOD.JPG` and `gone.png`. I leave the third material out of this check, because its name is there to test the folder rule, which concerns reads that have a folder.

Cancellation is tested today with a stop at the third check only. The full read must make at least ten checks, so a stop at the first, third or tenth check always falls inside it, and each must end in `Cancelled`. I do not ask for a stop at the very last check, because the test would then depend on the exact number of checks, which the reader should be free to change. The lower bound of ten and the final status text remain as they are.

The large file is better off in a test of its own, because it shares nothing with the texture folder except the temporary directory. A fresh `Model` there also means the checks do not depend on what an earlier read left behind. The comment about sizes then has to stop mentioning the large file, and the summary at the top of the file should describe the disk comparison. Only the tests change, and they rely on helpers and headers that this file already uses.

@@ -3,9 +3,10 @@
  * readPath, and checks the model the reader makes. Plain meshes keep shared vertices, while
  * material groups unroll one vertex per corner with the material's colour. Keyframer nodes move
  * objects through their position, and texture names are resolved against the file's folder.
- * Malformed input runs through a table of cases, each of which must fail with a message fragment
- * and leave no objects. The last test covers size checks, directories, missing files and reading a
- * large file in slices with cancel checks from a RecordingReporter.
+ * Files on disk must give the same content as the same bytes in memory. Malformed input runs
+ * through a table of cases, each of which must fail both ways with a message fragment and leave no
+ * objects. The last tests cover size checks, directories, missing files and reading a large file
+ * in slices, whole and with stops requested by a RecordingReporter.
  */
 #include "formats/3ds/tds_test_support.h"
 
@@ -50,6 +51,38 @@
 // Green as 0xFF008000.
 constexpr unsigned char Red[3] = {255, 0, 0};
 constexpr unsigned char Green[3] = {0, 128, 0};
+
+// Compares what both ways of reading must agree on. Texture paths are left out: only a file on
+// disk has a folder to resolve them against.
+void expectSameContent(const Model& fromDisk, const Model& fromMemory)
+{
+    EXPECT_EQ(fromDisk.profile, fromMemory.profile);
+    ASSERT_EQ(fromDisk.materials.size(), fromMemory.materials.size());
+    for (std::size_t i = 0; i < fromDisk.materials.size(); ++i) {
+        const Material& a = *fromDisk.materials[i];
+        const Material& b = *fromMemory.materials[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.properties.getProperty("Name"), b.properties.getProperty("Name"));
+        EXPECT_EQ(a.colors[DiffuseSlot], b.colors[DiffuseSlot]);
+    }
+    ASSERT_EQ(fromDisk.objects.size(), fromMemory.objects.size());
+    for (std::size_t i = 0; i < fromDisk.objects.size(); ++i) {
+        const ModelObject& a = *fromDisk.objects[i];
+        const ModelObject& b = *fromMemory.objects[i];
+        EXPECT_EQ(a.properties.getProperty("ObjectName"), b.properties.getProperty("ObjectName"));
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(toVector(a.vertices), toVector(b.vertices));
+        EXPECT_EQ(toVector(a.indices), toVector(b.indices));
+        EXPECT_EQ(toVector(a.colors), toVector(b.colors));
+        EXPECT_EQ(toVector(a.texCoords), toVector(b.texCoords));
+        ASSERT_EQ(a.materialRanges.size(), b.materialRanges.size());
+        for (std::size_t r = 0; r < a.materialRanges.size(); ++r) {
+            EXPECT_EQ(a.materialRanges[r].materialId, b.materialRanges[r].materialId);
+            EXPECT_EQ(a.materialRanges[r].firstIndex, b.materialRanges[r].firstIndex);
+            EXPECT_EQ(a.materialRanges[r].endIndex, b.materialRanges[r].endIndex);
+        }
+    }
+}
 
 TEST(TdsReader, PlainObjectKeepsItsSharedVerticesTexturesAndName)
 {
@@ -177,6 +210,43 @@
     EXPECT_EQ(model.objects[4]->position, (Vector3{0, 0, 0}));
     // The move goes into position only, leaving the vertex list untouched.
     EXPECT_EQ(toVector(model.objects[0]->vertices), Square) << "vertices as stored";
+}
+
+TEST(TdsReader, ReadingFromDiskGivesTheModelReadFromMemory)
+{
+    const std::string points = vertexList(Square) + mappingList({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::string plain = points + faceList(SquareFaces);
+    const std::string grouped =
+        points + faceList(SquareFaces, materialGroup("Paint", {3, 0}) + materialGroup("Leaf", {2}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t objects; // so that two empty models do not pass as equal
+    };
+    const Case cases[] = {
+        {"shared vertices", file(objectBlock("Plate", plain)), 1},
+        {"material groups beside a plain object",
+         file(material("Paint", Red) + material("Leaf", Green) + objectBlock("Box", grouped) +
+              objectBlock("Plate", plain)),
+         2},
+        {"keyframer",
+         file(objectBlock("Moved", plain + localOrigin({1, 2, 3})) + objectBlock("Still", plain),
+              chunk(0xB000, positionNode("Moved", {10, 20, 30}))),
+         2},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "test.3ds", c.bytes);
+        Model fromMemory;
+        Model fromDisk;
+        Failure failure;
+        ASSERT_EQ(readBytes(c.bytes, fromMemory, &failure), OperationResult::Success) << describeFailure(failure);
+        ASSERT_EQ(readPath(dir / "test.3ds", fromDisk, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        EXPECT_EQ(fromDisk.objects.size(), c.objects);
+        expectSameContent(fromDisk, fromMemory);
+    }
 }
 
 TEST(TdsReader, BadInputFailsWithAReasonAndAPosition)
@@ -219,6 +289,7 @@
         {"main length not the file size", file(objectBlock("A", mesh)) + "tail", "is not the file size"},
         {"five bytes", std::string("MM\x05\0\0", 5), "too short"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         Model model;
         Failure failure;
@@ -228,6 +299,13 @@
         EXPECT_TRUE(failure.hasPosition() || std::string(c.name) == "five bytes") << c.name;
         // A failed read keeps no partial objects in the model.
         EXPECT_TRUE(model.objects.empty()) << c.name;
+        // The same bytes in a file are refused for the same reason.
+        writeFile(dir / "bad.3ds", c.bytes);
+        Model fromDisk;
+        Failure why;
+        EXPECT_EQ(readPath(dir / "bad.3ds", fromDisk, &why), OperationResult::Failure) << c.name << " on disk";
+        EXPECT_NE(why.message.find(c.reason), std::string::npos) << c.name << " on disk: " << describeFailure(why);
+        EXPECT_TRUE(fromDisk.objects.empty()) << c.name << " on disk";
     }
     // Material ids are 16-bit: once they are used up, the next material is
     // refused (the model's id counter starts near its end here).
@@ -284,10 +362,20 @@
     // The missing texture's name is still joined to the model's folder.
     EXPECT_EQ(fs::path(gone.textures[0].path), dir / "model" / "gone.png");
 
-    // Sizes: a file cut short, a folder, five bytes; a large file read in
-    // slices, with a stop question before each.
+    // Bytes in memory have no folder: the names stay as the file gives them,
+    // letter case included.
+    Model inMemory;
+    ASSERT_EQ(readBytes(bytes, inMemory, &failure), OperationResult::Success) << describeFailure(failure);
+    ASSERT_EQ(inMemory.materials.size(), 3u);
+    ASSERT_EQ(inMemory.materials[0]->textures.size(), 1u);
+    EXPECT_EQ(inMemory.materials[0]->textures[0].path, "gone.png");
+    ASSERT_EQ(inMemory.materials[2]->textures.size(), 1u);
+    EXPECT_EQ(inMemory.materials[2]->textures[0].path, "WOOD.JPG");
+
+    // Sizes: a file cut short, a folder, five bytes, no file at all.
     writeFile(dir / "cut.3ds", bytes.substr(0, bytes.size() - 10));
-    writeFile(dir / "tiny.3ds", "MM\x05\0\0");
+    // The explicit length keeps the two zero bytes, at which a plain literal would end.
+    writeFile(dir / "tiny.3ds", std::string("MM\x05\0\0", 5));
     const std::pair<fs::path, const char*> refused[] = {{dir / "cut.3ds", "is not the file size"},
                                                         {dir / "model", "directory"},
                                                         {dir / "tiny.3ds", "too short"},
@@ -298,20 +386,48 @@
         EXPECT_EQ(readPath(path, none, &why), OperationResult::Failure) << path;
         EXPECT_NE(why.message.find(reason), std::string::npos) << path << ": " << describeFailure(why);
     }
-    // 25,000 vertices of 12 bytes make a vertex list of about 300,000 bytes, enough that the
-    // reader asks the reporter whether to stop at least ten times.
-    std::vector<Vector3> many(25000, Vector3{1, 2, 3});
-    writeFile(dir / "large.3ds", file(objectBlock("L", vertexList(many) + faceList({0, 1, 2}))));
+}
+
+TEST(TdsReader, LargeFileOnDiskArrivesWholeAndStopsWhenAsked)
+{
+    // Entries differ along each list, so that bytes lost, repeated or swapped where two slices
+    // meet show in the comparison. The lists take about 300,000, 200,000 and 200,000 bytes.
+    std::vector<Vector3> vertices;
+    std::vector<TexCoord> coordinates;
+    std::vector<std::uint16_t> faces;
+    for (std::uint16_t i = 0; i < 25000; ++i) {
+        const float value = i;
+        // y alternates, which keeps three neighbours off one line.
+        vertices.push_back({value, static_cast<float>(i % 2), -value});
+        coordinates.push_back({value / 32768.0f, 1.0f - value / 32768.0f});
+        for (int back = 2; i >= 2 && back >= 0; --back)
+            faces.push_back(static_cast<std::uint16_t>(i - back));
+    }
+    TempDir dir;
+    writeFile(dir / "large.3ds",
+              file(objectBlock("L", vertexList(vertices) + mappingList(coordinates) + faceList(faces))));
+
+    Model model;
+    Failure failure;
     RecordingReporter slices;
-    ASSERT_EQ(readPath(dir / "large.3ds", model, &failure, &slices), OperationResult::Success);
+    ASSERT_EQ(readPath(dir / "large.3ds", model, &failure, &slices), OperationResult::Success)
+        << describeFailure(failure);
     EXPECT_GE(slices.cancelChecks(), 10u);
     EXPECT_EQ(slices.lastStatus(0), "Reading 3DS Data. Complete!");
-    RecordingReporter stopping;
-    // The reporter asks to stop once three checks have passed, well before the read ends, and the
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ModelObject& object = *model.objects[0];
+    EXPECT_EQ(toVector(object.vertices), vertices);
+    EXPECT_EQ(toVector(object.texCoords), coordinates);
+    EXPECT_EQ(toVector(object.indices), std::vector<std::uint32_t>(faces.begin(), faces.end()));
+
+    // The full read makes at least ten checks, so each of these stops falls inside it, and the
     // result is Cancelled rather than Failure.
-    stopping.cancelAfterChecks(3);
-    Model stopped;
-    EXPECT_EQ(readPath(dir / "large.3ds", stopped, &failure, &stopping), OperationResult::Cancelled);
+    for (std::uint64_t checks : {1u, 3u, 10u}) {
+        RecordingReporter stopping;
+        stopping.cancelAfterChecks(checks);
+        Model stopped;
+        EXPECT_EQ(readPath(dir / "large.3ds", stopped, &failure, &stopping), OperationResult::Cancelled) << checks;
+    }
 }
 
 } // namespace
